The hall of fame fuzz target stops short of what the game does around a write. It accepts any place from 1 to 11 for the newcomer without checking that the newcomer stands there. It also never tries the case where another copy of the game has written the file meanwhile.

Please have the target check the newcomer's place against the table, and take in another copy's records before writing. A long enough input should supply those records itself. The target should also check what is still waiting to be written, since a mistake there loses a player's result.

The target ranks a loaded table, enters one fixed result and then writes the table back. After `EnterHallOfFame` it asks only that `HallPlace` lies between 1 and `kHallSlotsWithNewcomer`, and the loop after that asks that the rows are in rank order. Neither check connects the two facts. A `HallPlace` that pointed at the wrong row would pass as long as the rows themselves were sorted, and the same is true of a wrong `HallDirty` or `HallUnwritten`.

The second gap is the merge. `MergeHallOfFame` exists for the case where two copies of the game share one file: the stored records take the ten places, and this run's unwritten results enter them again. Those stored records come from a file, so they can be as damaged as anything this target feeds in. That makes the merge a natural part of this target, yet `TestOneInput` goes straight from `ShowAndPlace` to `WriteHallFile`.

The input already has room for a second table. The file format allows a longer file and reads only its first ten records, so bytes from offset 330 onwards do not affect the loaded table. I treat the next 330 bytes, when they are all there, as what the other copy wrote. A shorter input merges the records it loaded, which is the ordinary case of a file that nobody has touched. I prefer this to splitting the input differently, because an existing input keeps its meaning for the first table and any input that loads now exercises the merge too.

For the place itself I want one check that serves both after entering and after merging. If `HallPlace` is within the ten, the row there must equal the newcomer, and the row below must rank strictly below it. The strictness matters: an equal entry that was there first has to stay above, and a sort that swapped equal rows would break exactly that. If `HallPlace` is 11, the tenth row must not rank below the newcomer, since otherwise the newcomer was wrongly left out. I compare against a single `kNewcomer` constant, so the result that is entered and the one that is expected cannot drift apart.

I limit the check on the row below to places under the tenth. For a newcomer in tenth place, the next row is slot 11, and I do not want to depend on what a merge leaves there. For the same reason the order check after the merge covers the ten ranked places and not the extra slot. When the newcomer never entered the ten, there is nothing unwritten, and the merge must give `HallPlace` as 11. In that case I check only this value, because the merge has no newcomer to place.

Take an input of 330 zero bytes. It loads ten records with empty names, 0 points and a time of 0. Assuming that more points rank higher, the newcomer with its 100 points belongs in place 1. The present range check would accept 11 just as readily. With the new checks, place 1 must hold the newcomer, `HallDirty` must be true and `HallUnwritten` must hold one result. The merge then uses the same ten records, and the newcomer has to satisfy the same place check again.

Now take 660 bytes, where the first half is zeros and each record in the second half has 200 points. At present the second half changes nothing. With the merge, the newcomer first enters the zero table, and then the ten stronger records probably push it out, so `HallPlace` becomes 11. The tenth row then has to justify that, and the result must still be in `HallUnwritten`, because leaving the ten in a merge is not the same as being written.

The write should close the cycle. Once the reread table matches, I call `HallOfFameWritten` and require that `HallDirty` is false and `HallUnwritten` is empty. This comes after the round-trip comparison, so the write is reported as successful only when the file has been shown to hold the table. That comparison now runs on the merged table, which is also what the game would probably write in this situation.

The checks follow the rules that the hall table's operations promise, so I expect them to hold, but the corpus replay still has to confirm it. The inputs most worth keeping in the corpus are a second table with a record of 100 points and a time of 0.01, which tests the tie, and one with times that are not finite. An input of 659 bytes is also useful, because it sits just below the length at which the second table is used.

@@ -1,4 +1,5 @@
-// Fuzz target: any bytes as the hall of fame file, read into the table, ranked, shown and written back.
+// Fuzz target: any bytes as the hall of fame file, read into the table, ranked, shown, merged and written back.
+// Ten more records after the first ten, when the input has them, are what another copy of the game wrote meanwhile.
 #include "Cp1251.h"
 #include "FuzzSupport.h"
 #include "HallFile.h"
@@ -31,6 +32,23 @@
     FUZZ_CHECK(DecodeHallRecord(again).Name == entry.Name);
 }
 
+// The one result of this run.
+const THallEntry kNewcomer{PlayerNameText::FromBytes("Newcomer"), 100, 0.01};
+
+// HallPlace and the table agree: the newcomer stands in its place, strictly above the ranked row after it, or
+// the tenth row rightly keeps it out.
+void CheckNewcomerPlace(const HallState& state)
+{
+    FUZZ_CHECK(state.HallPlace >= 1 && state.HallPlace <= kHallSlotsWithNewcomer);
+    if (state.HallPlace > kHallRankedPlaces) {
+        FUZZ_CHECK(!RanksBelow(state.HallOfFame[kHallRankedPlaces - 1], kNewcomer));
+        return;
+    }
+    FUZZ_CHECK(state.HallOfFame[state.HallPlace - 1] == kNewcomer);
+    if (state.HallPlace < kHallRankedPlaces)
+        FUZZ_CHECK(RanksBelow(state.HallOfFame[state.HallPlace], kNewcomer)); // an equal row stays above
+}
+
 // What the hall of fame dialog does with a loaded table: rank it, show every row, take a newcomer.
 void ShowAndPlace(GameState& state)
 {
@@ -45,10 +63,39 @@
         FUZZ_CHECK(!time.empty() && time.size() < 32);
     }
 
-    EnterHallOfFame(state, THallEntry{PlayerNameText::FromBytes("Newcomer"), 100, 0.01});
-    FUZZ_CHECK(state.HallPlace >= 1 && state.HallPlace <= kHallSlotsWithNewcomer);
+    EnterHallOfFame(state, kNewcomer);
+    CheckNewcomerPlace(state);
+    const bool entered = state.HallPlace <= kHallRankedPlaces;
+    FUZZ_CHECK(state.HallDirty == entered);
+    FUZZ_CHECK(state.HallUnwritten.size() == (entered ? 1u : 0u));
     for (int i = 1; i < kHallSlotsWithNewcomer; ++i)
         FUZZ_CHECK(!RanksBelow(state.HallOfFame[i - 1], state.HallOfFame[i]));
+}
+
+// The records in the file just before the write: the input's second ten, or the loaded ones when it is too short
+// for them.
+HallRecords StoredMeanwhile(QByteArrayView bytes, const HallRecords& loaded)
+{
+    if (bytes.size() < 2 * kHallFileSize)
+        return loaded;
+    HallRecords stored;
+    for (int i = 0; i < kHallRankedPlaces; ++i)
+        stored[i] = DecodeHallRecord(bytes.sliced(kHallFileSize + i * kHallRecordSize, kHallRecordSize));
+    return stored;
+}
+
+// Takes the stored records in; this run's result, if it had entered the ten, enters them again.
+void MergeStored(GameState& state, const HallRecords& stored)
+{
+    const auto unwritten = state.HallUnwritten;
+    MergeHallOfFame(state, stored);
+    FUZZ_CHECK(state.HallUnwritten == unwritten); // still waiting for the write
+    for (int i = 1; i < kHallRankedPlaces; ++i)
+        FUZZ_CHECK(!RanksBelow(state.HallOfFame[i - 1], state.HallOfFame[i]));
+    if (unwritten.empty())
+        FUZZ_CHECK(state.HallPlace == kHallSlotsWithNewcomer);
+    else
+        CheckNewcomerPlace(state);
 }
 
 } // namespace
@@ -71,6 +118,7 @@
     ResetHallOfFame(state);
     std::copy(content.records.begin(), content.records.end(), state.HallOfFame.begin());
     ShowAndPlace(state);
+    MergeStored(state, StoredMeanwhile(bytes, content.records));
 
     // Written and read again, the table is the same, bit for bit in its times.
     FUZZ_CHECK(WriteHallFile(path, state.HallOfFame));
@@ -80,6 +128,9 @@
     FUZZ_CHECK(reread.status == HallFileStatus::Loaded);
     for (int i = 0; i < kHallRankedPlaces; ++i)
         FUZZ_CHECK(EncodeHallRecord(reread.records[i]) == EncodeHallRecord(state.HallOfFame[i]));
+
+    HallOfFameWritten(state);
+    FUZZ_CHECK(!state.HallDirty && state.HallUnwritten.empty());
 }
 
 } // namespace gemrow::fuzz
